The tests for applying a resolved release pin less of the behaviour than they seem to. Nothing shows that an item's description and release notes survive, that applying the same release twice is harmless, or that a release replaces a newer version the item claims. A lower-case checksum and a release preview for an item without one are untested. The order of checks is also open where an invalid release belongs to an external item, or lacks its checksum and size. Please cover these cases, so a later rewrite cannot quietly change them.

The function under test has a short contract. It refuses an external item, then an item without a resolved release, then a release that breaks its own rule, then a release without a checksum or a size. After that it copies version, download address, checksum and size, takes the release's preview when there is one, and leaves everything else on the item alone. The present tests touch most of these points, but several of them in a way that a wrong implementation could also satisfy.

The first weak point is the comparison marked "nothing else changed". It compares the whole item with `expected`, which is copied from the item before the call. That is a good technique, but it can only reveal the loss of a field that holds something. The test sets `latest_manifest_url` and `latest_release`, and takes the rest from `test::sample_item(1)`. That helper probably leaves `description` and `release_notes` empty, and an implementation that cleared them would then still compare equal. I give both fields a text before `expected` is taken, so the existing comparison starts to cover them.

Of the two, the release notes matter more. They describe what the offered version changes, so somebody could find it tidy to clear them when the version moves. Whether that would be better is a separate question; today the function is documented as changing only the copied fields, and the test should say so. I stay with these two because they are free text and should not disturb the `item.validate()` assertion that follows. The legacy install name may have a rule of its own, so I leave it out.

The second weak point is repetition. After the first successful call the test moves straight on to giving the item an old preview and the release a new one, so no call ever runs with the release already applied and nothing else different. The release stays on the item after a success, which makes such a second run a natural situation. Directly after the validation I call the function again and compare with the same `expected`. No new expected value is needed, because a second run has nothing left to change.

The third gap concerns the values that a release may carry. I want the same full comparison for several releases, and the first test is already a sequence of states that build on each other. Continuing that sequence would make each later step depend on the earlier ones. The failure test next to it uses a table with a name and a `change` function, so I follow that form with a small `ReleaseCase` whose function receives a `LatestRelease&`. It needs no error member, since each of its rows succeeds.

In that table every item claims version "3.0" while the release offers 2.0. The documented contract has no version comparison, so the release's version must win. With the item at "3.0", an implementation that skipped older releases would leave "3.0" in place and fail in every row, whereas the expected item holds "2.0". This is worth stating in a test, because a guard against downgrades looks like a harmless improvement and would silently change which package gets installed.

The rows then differ in one thing each. The first leaves the release as it is. The second replaces the checksum with 64 lower-case "c" characters, while the fixture uses upper case. An implementation that normalised to upper case would pass with the fixture alone, but here it would store 64 "C" characters and fail the comparison. The third gives the release a preview while the item has none. The present sequence sets the item's old preview before the release's new one, so it shows a replacement rather than a first preview. I reuse the release's own manifest address as the preview, because the documented rule asks only for https.

The expected item in this table is built from the changed release and not from literals, so one loop body serves all rows. I reset the item's preview first. The expected preview is then simply the release's optional value, with no branch in the test. I also take the copy of the release before the call, so the expected values cannot be influenced by what the function does to the item.

The fourth gap is the order of the failures. The existing "external item" row removes the release, which shows that the delivery mode is checked before the release's presence. It cannot show anything about the release's rule, because no release is left to validate. In the new row the item is external and the release's download address is "http://x". The expected error is the invalid catalog one about the external item 'plugin-1'. An implementation that validated an existing release first would return the unsupported URL error for "http://x" and still satisfy the old row.

The "invalid release" row has a similar blind spot. It changes only the download address, so checking the checksum and size first would probably go unnoticed. The new row sets "http://x" and also resets `sha256` and `size_bytes`. The documented order gives `unsupported_url("http://x")`; the reversed order would give a verification error about the missing SHA-256. The row after it, where only checksum and size are missing, keeps its meaning.

Both new failure rows go through the existing loop, so they should also inherit its check that the item stays unchanged. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it to describe all three. The function itself needs no change: each new expectation follows from its documented contract. If one of them fails, the implementation and its contract disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_latest_release(), which copies a resolved release's package fields into its catalog
  * item. One test applies a release several times to the same item and checks what is copied and
- * what is kept; the other runs a table of broken items and expects an exact error with the item
- * left as it was. Both start from the sample item and complete_release().
+ * what is kept; one applies a table of releases to an item that claims a newer version; the last
+ * runs a table of broken items and expects an exact error with the item left as it was. All start
+ * from the sample item and complete_release().
  */
 #include "core/catalog/apply_latest_release.hpp"
 
@@ -29,6 +30,9 @@
 TEST(ApplyLatestReleaseTest, CopiesThePackageAndKeepsTheRelease) {
   CatalogItem item = test::sample_item(1);
   item.latest_manifest_url = "https://download.qelmar.example/tool/installer.json";
+  // Filled in, so that the equality below fails if they are cleared; empty fields could not tell.
+  item.description = "Draws walls";
+  item.release_notes = "Faster start";
   item.latest_release = complete_release();
   // Copied once the release is set, so the equality below also requires the release to stay on the
   // item.
@@ -43,6 +47,10 @@
   ASSERT_TRUE(item.latest_release);
   EXPECT_TRUE(item.validate());
 
+  // The release is still there, so it can be applied again; nothing is left to change.
+  ASSERT_TRUE(apply_latest_release(item));
+  EXPECT_EQ(item, expected);
+
   item.preview_url = "https://download.qelmar.example/old.png";
   item.latest_release->preview_url = "https://download.qelmar.example/new.png";
   ASSERT_TRUE(apply_latest_release(item));
@@ -53,6 +61,38 @@
   EXPECT_EQ(item.preview_url, "https://download.qelmar.example/new.png");  // kept its own
 }
 
+struct ReleaseCase {
+  const char* name;
+  void (*change)(LatestRelease&);
+};
+
+TEST(ApplyLatestReleaseTest, ReleaseValuesReplaceThoseOfANewerItem) {
+  const ReleaseCase cases[] = {
+      {"complete release", [](LatestRelease&) {}},
+      // complete_release() has an upper-case checksum; neither case may be converted.
+      {"lower-case checksum", [](LatestRelease& r) { r.sha256 = std::string(64, 'c'); }},
+      // Any https address will do as a preview.
+      {"first preview", [](LatestRelease& r) { r.preview_url = r.manifest_url; }},
+  };
+  for (const auto& c : cases) {
+    CatalogItem item = test::sample_item(1);
+    item.version = "3.0";  // newer than the release's 2.0, which is taken all the same
+    item.preview_url.reset();
+    item.latest_release = complete_release();
+    c.change(*item.latest_release);
+    const LatestRelease release = *item.latest_release;
+    CatalogItem expected = item;
+    expected.version = release.version;
+    expected.download_url = release.download_url;
+    expected.sha256 = *release.sha256;
+    expected.size_bytes = *release.size_bytes;
+    // The item has no preview of its own, so it ends with the release's one or with none.
+    expected.preview_url = release.preview_url;
+    ASSERT_TRUE(apply_latest_release(item)) << c.name;
+    EXPECT_EQ(item, expected) << c.name;
+  }
+}
+
 struct ApplyCase {
   const char* name;
   void (*change)(CatalogItem&);
@@ -61,6 +101,14 @@
 
 TEST(ApplyLatestReleaseTest, FailuresLeaveTheItemUnchanged) {
   const ApplyCase cases[] = {
+      {"external item with an invalid release",
+       [](CatalogItem& i) {
+         // The release is present but breaks its rule, so the delivery mode is checked before it.
+         i.delivery = DeliveryMode::External;
+         i.latest_release->download_url = "http://x";
+       },
+       CoreError::invalid_catalog(
+           "external item 'plugin-1' cannot resolve a direct download release")},
       {"external item",
        [](CatalogItem& i) {
          // The release is removed too, so the expected error shows that the delivery mode is
@@ -73,6 +121,14 @@
       {"no release", [](CatalogItem& i) { i.latest_release.reset(); },
        CoreError::invalid_catalog("item 'plugin-1' has no resolved latest release")},
       {"invalid release", [](CatalogItem& i) { i.latest_release->download_url = "http://x"; },
+       CoreError::unsupported_url("http://x")},
+      {"invalid release without checksum and size",
+       [](CatalogItem& i) {
+         // The release's rule is the one reported, so it is checked before what is missing.
+         i.latest_release->download_url = "http://x";
+         i.latest_release->sha256.reset();
+         i.latest_release->size_bytes.reset();
+       },
        CoreError::unsupported_url("http://x")},
       {"no checksum and no size",
        [](CatalogItem& i) {
